The JSON fuzzer passes each raw input to just one form of JSONParse, the one taking a pointer and a length. The UTF8String, NUL-terminated and UTF-16 forms never see malformed input, so a difference in their results or errors would go unnoticed. Each input should also exercise those forms and trap when one departs from what JSON.h documents for it.

At present LLVMFuzzerTestOneInput makes one call on the raw bytes, JSONParse(inData, inSize). If that throws std::runtime_error, the text is checked against the documented ones and the function returns. If it yields no value, the function returns as well. JSON.h declares three more overloads: one for UTF8String, one for a NUL-terminated pointer and one for UTF16String. None of them receives the raw input here. How they treat errors, embedded NUL bytes and truncated text is therefore unchecked, although the header states how each relates to the others.

The header gives me two comparisons. The pointer-and-length overload copies the bytes, and a NUL among them ends the text. The UTF8String and NUL-terminated overloads read up to the first NUL. All three should therefore have the same outcome for the same bytes. The UTF-16 overload converts with UTF16to8 first, so its outcome should match parsing that converted text. I cannot compare it with the original bytes, because UTF8to16 stops at the first illegal or truncated sequence, while JSONParse accepts any byte except NUL inside a string.

An outcome is either a returned pointer or an error text, so I keep both in a small struct and fill it in one template that wraps JSONParse. The template keeps the existing rule that a caught text must be documented, and it now applies that rule to every overload it calls. The error is stored as a std::string, since the pointer from e.what() does not outlive the handler. Trees are compared with SameValue from the test support header. That function treats a null pointer and JSON null as equal, whereas JSONParse distinguishes no value from null, so I also compare whether each pointer is null. The comparisons have to come before the early return, otherwise inputs that fail to parse would skip them.

Take the four bytes [, 1, NUL and ]. The text ends after the 1, so the result is "ParseArray unexpected char". Today that text is checked once and the function returns 0. With the new checks, the UTF8String and NUL-terminated calls must give that same text, and an overload that read past the NUL and returned an array would trap. Now take a quotation mark, the byte 0xFF and a closing quotation mark. The byte overloads return a one-byte string. UTF8to16 stops at 0xFF and leaves only the opening quotation mark, so the UTF-16 call and the parse of its converted text must both report "AdvanceString: unexpected char". Comparing that with the byte result would be a false alarm.

The cost is five parses of the raw input or its converted form where there is one now, which lowers throughput somewhat. I accept that, since the inputs that matter here are mostly short. A seed corpus should include an embedded NUL, an illegal UTF-8 byte inside a string, white space alone and a top-level null, because those separate the outcomes most sharply. The comment at the top lists what is checked, so it needs an entry for this.

@@ -3,6 +3,9 @@
 // Checked on every input:
 //  - JSONParse either returns or throws std::runtime_error with one of its
 //    documented texts; nothing else escapes, and sanitizers see no fault;
+//  - the UTF8String and NUL-terminated overloads of JSONParse give the value or
+//    error of the pointer-and-length one, and the UTF-16 overload that of its
+//    text converted with UTF16to8;
 //  - a parsed value is written, and the text parses again, without error, to
 //    an equal tree (numbers compare by value: the double 100 is written 100
 //    and reads back as an integer);
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,30 @@
   }
 }
 
+// What one JSONParse call did: the value it returned or the text it threw.
+struct Outcome {
+  bs::JSONValuePtr value;
+  std::string error;
+};
+
+template <class... Args>
+Outcome TryParse(const Args&... inArgs) {
+  Outcome outcome;
+  try {
+    outcome.value = bs::JSONParse(inArgs...);
+  } catch (const std::runtime_error& e) {
+    Check(IsDocumentedError(e.what()));
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// SameValue takes a null pointer for JSON null; here they are distinct.
+void CheckSameOutcome(const Outcome& inA, const Outcome& inB) {
+  Check(inA.error == inB.error && !inA.value == !inB.value);
+  Check(bs::testing::SameValue(inA.value, inB.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -71,13 +99,15 @@
     CheckDouble(value);
   }
 
-  bs::JSONValuePtr first;
-  try {
-    first = bs::JSONParse(inData, inSize);
-  } catch (const std::runtime_error& e) {
-    Check(IsDocumentedError(e.what()));
-    return 0;
-  }
+  const Outcome parsed = TryParse(inData, inSize);
+  const basalt::UTF8String text(inData, inSize);
+  CheckSameOutcome(parsed, TryParse(text));
+  CheckSameOutcome(parsed, TryParse(text.c_str()));
+  // The conversion stops at an illegal sequence, so wide may hold less than text.
+  const basalt::UTF16String wide = basalt::utility::UTF8to16(text);
+  CheckSameOutcome(TryParse(basalt::utility::UTF16to8(wide)), TryParse(wide));
+
+  const bs::JSONValuePtr first = parsed.value;
   if (!first) return 0;
   CheckDoubles(first);
 
